The builder spells out the same construction steps again and again. Four functions repeat the statements that post a propagator over a whole list of variables, and two repeat the walk over every pair of that list. In connect_pairwise_different, the pair walk, the joining into a balanced conjunction and the tie to the result all sit in one body. A slip in one copy would silently change a constraint. Please state each of these steps once and leave each function with its own decision. Models must stay identical: same constraints, parameter order, tree shape and messages.

The step that repeats most is posting a propagator over a list. connect_all_diff, instantiate_all_different, instantiate_weighted_sum and connect_parity each call add_constraint with the size of a vector cast to unsigned, keep the returned record in a local, and stream every member of the vector into it. Only the propagator type, its constructor arguments and the vector differ between the four.

The cost of this repetition is that one fact is stated twice in every copy. The number passed to add_constraint and the list that is streamed have to agree, yet nothing ties them together. In connect_parity the list is free while vars is also in scope, so naming the wrong vector in one of the two statements would still compile. The current copies all agree, so this is a maintenance weakness and not a wrong result today.

The second repetition is the walk over pairs. connect_pairwise_different and instantiate_all_different both run i from 1 upwards and j from 0 to i - 1. The first builds a FunctionNE node per pair, and the second posts a neq_propagator per pair. The order of the walk matters in both, because it decides the order of the terms in one function and the order of the posted constraints in the other.

connect_pairwise_different also carries a third step that has nothing to do with differences. After collecting its terms, it substitutes a constant true when there are none, then joins neighbours with FunctionAnd until one tree is left. A reader has to get through that loop to reach the actual purpose of the function, which is to tie the conjunction to result through connect_expr.

I want three small helpers in the anonymous namespace, next to holds_one_value. post_over builds a propagator and gives it one parameter per member of a vector. for_each_pair calls a visitor with the positions j and i. conjunction_of takes a vector of terms and returns the tree that owns them.

Free functions suit this better than new members of AST_builder. Private members would have to be declared in the class header, and none of the three helpers needs private state. add_constraint is a public template of AST_builder, so post_over can take the builder by reference and call it. The tree helper needs only the node classes, and the pair helper needs only a count.

post_over takes the vector once and derives the count from it, so the count and the parameters can no longer disagree. It forwards the constructor arguments with std::forward, which means that the coefficient vector c in instantiate_weighted_sum is still moved and not copied. I include <utility> explicitly because the helper now depends on std::forward directly. The calls that post exactly two named variables, such as the one for neq_propagator, stay as they are, since a chained << is already the shortest form for them.

The two pair loops use their indices in opposite orders, and the helper must not hide that. The FunctionNE node takes vars[j] as argument 0 and vars[i] as argument 1, while the neq_propagator receives vars[i] first and vars[j] second. For that reason for_each_pair passes only positions and leaves the use of them to the callback. A helper that handed out the two variables as a ready-made pair would invite somebody to unify the orders, which would change the parameter order of posted constraints.

Take instantiate_all_different with vars {4, 7, 9, 12}. At present n is 4, so the loops post six disequalities over (7, 4), (9, 4), (9, 7), (12, 4), (12, 7) and (12, 9), in that order. Because n is at least 4, one all_different_propagator over 4, 7, 9, 12 follows. With the helpers, the visitor receives (0, 1), (0, 2), (1, 2), (0, 3), (1, 3) and (2, 3) as (j, i), so the same six disequalities are posted in the same order, and post_over then adds the same global constraint.

The same four variables in connect_pairwise_different give six terms. The present loop joins them into three ands, then joins the first two of those and carries the third up unchanged, and finally joins the remaining two. conjunction_of keeps exactly this pairing and the carried leftover. I considered a recursive split in the middle, which is shorter to write, but on six terms it would group three with three. That is a different tree, and it would probably change the auxiliary variables that connect_expr creates.

The short lists need care too. With zero or one variable no pair exists, and today the function pushes an ASTBoolean(true) so that terms.front() is valid. conjunction_of returns that constant directly for an empty vector, so connect_expr still receives the constant true. A single term skips the loop and is returned as it is, in both versions. In instantiate_all_different, one variable posts nothing before and after, because the pair walk starts at position 1 and the global constraint needs four variables.

Ownership changes slightly. At present all is a reference into the local vector terms, which keeps the tree alive until the function returns. In the new form, conjunction_of consumes the vector and connect_pairwise_different holds the root in a unique_ptr named all, which also lives until the function returns. The tree is still complete before full_aux_var is called for a missing result, so the order of these two steps stays as it is.

Callers should notice nothing. The FlatZinc and XCSP front ends call instantiate_all_different, and builder_logic.cpp passes connect_parity a braced list of three variables; these signatures do not change. The range check on limit still runs before the weighted sum is posted, with the same exception text. In connect_all_diff the constraint is still posted before the "deduced all_different(" line is printed.

A test should pin down structure as well as satisfiability. For instantiate_all_different, three variables should give three constraints and four should give seven, with the parameter variables read back from each record in order. For connect_parity, two free variables whose xor must be 1 should give one sum_mod_propagator with mod 2 and result 1 over both. For all_diff with an open result, lists of one, two and four variables cover the constant true, the single term and the carried leftover. These expectations hold for the present code as well, so they can be written first.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "impl/model/ast_builder.h"
@@ -21,6 +22,43 @@
 
 // True only for a set holding exactly one value.
 bool holds_one_value(const iset& d) { return !d.empty() && d.size() == 1; }
+
+// Posts P built from `data` over vars: one parameter per member, in the order of vars.
+template <class P, class... Data>
+void post_over(AST_builder& builder, const std::vector<unsigned>& vars, Data&&... data) {
+    constraint_connectivity_info& record = builder.add_constraint<P>(
+        static_cast<unsigned>(vars.size()), std::forward<Data>(data)...);
+    for (unsigned v : vars)
+        record << v;
+}
+
+// Calls visit(j, i) for every pair of positions j < i below n, by rising i and then rising j.
+template <class Visit> void for_each_pair(std::size_t n, const Visit& visit) {
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            visit(j, i);
+}
+
+// The conjunction of the terms: a balanced tree of ands, as shallow as their number allows. Each
+// pass joins neighbours and carries an odd leftover up one level unchanged, so 6 terms become 3,
+// then 2, then 1. Without terms it is the constant true.
+std::unique_ptr<xcsp::AST> conjunction_of(std::vector<std::unique_ptr<xcsp::AST>> terms) {
+    if (terms.empty())
+        return std::make_unique<xcsp::ASTBoolean>(true);
+    while (terms.size() > 1) {
+        std::vector<std::unique_ptr<xcsp::AST>> joined;
+        for (std::size_t k = 0; k + 1 < terms.size(); k += 2) {
+            auto both = std::make_unique<xcsp::FunctionAnd>();
+            both->setArg(0, std::move(terms[k]));
+            both->setArg(1, std::move(terms[k + 1]));
+            joined.push_back(std::move(both));
+        }
+        if (terms.size() % 2)
+            joined.push_back(std::move(terms.back()));
+        terms.swap(joined);
+    }
+    return std::move(terms.front());
+}
 
 } // namespace
 
@@ -135,49 +173,28 @@
 }
 
 // Handles n variables through n(n-1)/2 terms. Each term's argument indices j and i refer to
-// positions in vars, which is passed as the argument list below. Four variables give 6 terms,
-// which are joined into 3, then 2, then 1. An odd leftover is carried up one level unchanged.
+// positions in vars, which is passed as the argument list below. Zero or one variable yields no
+// pairs, so the conjunction tied to the result is then the constant true.
 void AST_builder::connect_pairwise_different(unsigned result, const std::vector<unsigned>& vars,
                                              usage_type usage) {
-    // The conjunction of the pairs' differences, tied to the result; a
-    // balanced tree of ands, as shallow as the pairs allow.
     std::vector<std::unique_ptr<xcsp::AST>> terms;
-    for (std::size_t i = 1; i < vars.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            auto pair = std::make_unique<xcsp::FunctionNE>();
-            pair->setArg(0, std::make_unique<xcsp::ASTVar>(var_name(vars[j]), static_cast<int>(j)));
-            pair->setArg(1, std::make_unique<xcsp::ASTVar>(var_name(vars[i]), static_cast<int>(i)));
-            terms.push_back(std::move(pair));
-        }
-    // Zero or one variable yields no pairs, so the conjunction is the constant true.
-    if (terms.empty())
-        terms.push_back(std::make_unique<xcsp::ASTBoolean>(true)); // one value differs from none
-    while (terms.size() > 1) {
-        std::vector<std::unique_ptr<xcsp::AST>> joined;
-        for (std::size_t k = 0; k + 1 < terms.size(); k += 2) {
-            auto both = std::make_unique<xcsp::FunctionAnd>();
-            both->setArg(0, std::move(terms[k]));
-            both->setArg(1, std::move(terms[k + 1]));
-            joined.push_back(std::move(both));
-        }
-        if (terms.size() % 2)
-            joined.push_back(std::move(terms.back()));
-        terms.swap(joined);
-    }
-    const xcsp::AST& all = *terms.front();
+    for_each_pair(vars.size(), [&](std::size_t j, std::size_t i) {
+        auto pair = std::make_unique<xcsp::FunctionNE>();
+        pair->setArg(0, std::make_unique<xcsp::ASTVar>(var_name(vars[j]), static_cast<int>(j)));
+        pair->setArg(1, std::make_unique<xcsp::ASTVar>(var_name(vars[i]), static_cast<int>(i)));
+        terms.push_back(std::move(pair));
+    });
+    const std::unique_ptr<xcsp::AST> all = conjunction_of(std::move(terms));
     if (result == NO_VARIABLE)
         result = full_aux_var("_internal_subexpression_");
-    connect_expr(vars, result, all, usage);
+    connect_expr(vars, result, *all, usage);
 }
 
 // Posts a global all-different over vars and prints the deduction. The first report in a run
 // starts with a newline and the comment prefix, and each report ends with a newline and the
 // prefix.
 void AST_builder::connect_all_diff(const std::vector<unsigned>& vars, bool first) {
-    constraint_connectivity_info& record =
-        add_constraint<all_different_propagator>(static_cast<unsigned>(vars.size()));
-    for (unsigned v : vars)
-        record << v;
+    post_over<all_different_propagator>(*this, vars);
     const std::string& prefix = m_solver.m_comment_prefix;
     if (first)
         std::cout << "\n" << prefix;
@@ -196,15 +213,11 @@
 void AST_builder::instantiate_all_different(const std::vector<unsigned>& vars) {
     const std::size_t n = vars.size();
     if (n <= 31)
-        for (std::size_t i = 1; i < n; ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                add_constraint<neq_propagator>(2) << vars[i] << vars[j];
-    if (n >= 4) {
-        constraint_connectivity_info& record =
-            add_constraint<all_different_propagator>(static_cast<unsigned>(n));
-        for (unsigned v : vars)
-            record << v;
-    }
+        for_each_pair(n, [&](std::size_t j, std::size_t i) {
+            add_constraint<neq_propagator>(2) << vars[i] << vars[j];
+        });
+    if (n >= 4)
+        post_over<all_different_propagator>(*this, vars);
 }
 
 // True when v has a recorded difference with every member of list; an empty list gives true. A
@@ -276,10 +289,7 @@
     }
     if (limit < INT_MIN || limit > INT_MAX)
         throw unsupported("Limit of weightedsum is overflowing");
-    constraint_connectivity_info& record = add_constraint<linear_combination_ge_propagator>(
-        static_cast<unsigned>(vars.size()), static_cast<int>(limit), std::move(c));
-    for (unsigned v : vars)
-        record << v;
+    post_over<linear_combination_ge_propagator>(*this, vars, static_cast<int>(limit), std::move(c));
 }
 
 // Requires the xor of vars to equal parity. Fixed members are folded into p, the parity the free
@@ -316,10 +326,7 @@
         equate_variables(free[0], free[1]);
         return;
     }
-    constraint_connectivity_info& record =
-        add_constraint<sum_mod_propagator>(static_cast<unsigned>(free.size()), 2, p ? 1 : 0);
-    for (unsigned v : free)
-        record << v;
+    post_over<sum_mod_propagator>(*this, free, 2, p ? 1 : 0);
 }
 
 } // namespace qarn
